Job::pageInTiles keeps the read lock on every tile of a line until the last pager read of that line has finished. A thread that wants to write a tile whose pixels are already in the job's memory, or a blank tile that is never read from a pager, therefore waits for reads that do not concern it. A tile's lock should be released as soon as the page-in no longer needs that tile. The line must still be read as it stood at one moment, with the same pager reads and slot contents, and no lock may stay behind when a read throws.

The cause lies in the lifetime of the `HeldReadLocks` object. `pageInTiles` claims a lock for each of the `count` tiles before it reads anything, and the only code that calls `unlock` is the destructor of `HeldReadLocks`. That destructor runs when the function ends, so the first tile of the line stays locked through each `getBlocks` call, including calls that read other tiles.

How much this costs depends on the line. A line whose tiles all share one pager and group is a single `getBlocks`, and there the locks are needed for the whole call. A line broken up by blank tiles, or by tiles of different pagers or groups, takes several calls, each of which probably means file access. A writer of the first tile then waits for all of them, although its own pixels arrived with the first.

Blank tiles are the plainest case. Their slot is filled by `image.clear(slot, tileBytes)`, which takes nothing from the tile. Once `isBlank` has answered, the page-in has no further use for the tile or its lock, yet a writer that wants to give that tile its first pixels waits for the pager reads of its neighbours.

Take five tiles of one pager and group with tile 2 blank. The present lines claim locks 0 to 4, read tiles 0 and 1, clear slot 2, read tiles 3 and 4, and then release all five. With the new lines the claims are the same, but lock 2 is released before the first read, locks 0 and 1 right after the first `getBlocks`, and locks 3 and 4 after the second. A writer of tile 2 waits for no read, and a writer of tile 0 waits for one read instead of two.

The tempting alternative is to claim, read and release one run at a time, or to release a blank tile straight after claiming it. I reject both, because they lose a property that the present code has. At the moment the last lock is claimed, all the tiles are held together, so the line is read as it stood at that moment. If tile 0 were released while tile 3 was still unclaimed, a writer could change both in between, and the job would get the old tile 0 beside the new tile 3.

So the rule is that no lock is released until every claim has been made. From then on, releasing early is harmless: each tile that is still to be read is still locked, and what a writer does to a released tile can no longer reach the job's memory. This is ordinary two-phase locking. I put the reason in the comment above the claim loop, since the present comment only speaks of the run search looking ahead at tiles that are already held.

`HeldReadLocks` is the right place for the release, because it already knows how many entries are held. It gets a `release` that takes a first index and a count, and its destructor becomes a call of that function over the first `mHeld` entries. Each entry is set to null before `unlock` is called and null entries are passed over, so an early release and the destructor cannot unlock the same tile twice.

The null entry has a second use. After its lock is released, a writer may replace the tile's record, so the page-in should not keep a pointer to it. With the entry set to null, the read loop has only a null to test, and at that point a null can only mean a blank tile: blank tiles are the only ones released ahead of the loop, and the loop never returns to a run it has passed.

I keep the order of the work as it is. It would be possible to clear all the blank slots first and do the reads afterwards, but that gains nothing for writers once the blank locks have been released. It would also change the sequence of writes into the job's memory, and a job manager that deals with that memory during a `getBlocks` might probably notice. Slots are therefore still handled from the lowest to the highest.

The run search needs a little reshaping. Today it calls `getPageInfo` on the next tile and then asks `isBlank` before comparing the pager and the group. Blank tiles now show up as null entries, so that test has to come first. I move the search into a helper, `collectRun`, and put the pager, group and block of a tile into a small `TilePage` struct. The loop in `pageInTiles` then shows the sequence that matters: find the run, read it, release it.

The boundaries of the runs stay the same. A run still ends at the end of the piece, at a blank tile, or where the pager or the group changes, and the block ids are still collected from index 0 for each run. For the five tiles above, both versions give one `getBlocks` with a count of 2 at slot 0 and another with a count of 2 at slot 3.

Failures need care in two places. If `lockToRead` throws on the third tile, `mHeld` is 2 and the destructor releases entries 0 and 1, as it does now. If the second `getBlocks` in the example throws, entries 0, 1 and 2 are already null and the destructor releases only 3 and 4. Entries from `mHeld` on may be left over from a larger batch, and the destructor still does not touch them.

The call itself does not change for the jobs that use it: the signature, the slots and the pager calls are as before. What a caller can notice is that another thread may take a write lock on part of the line while `pageInTiles` is still running. The header promises that the tiles are read-locked while they are read, and that still holds, because a run is released only after its `getBlocks` has returned.

A test should use a pager that checks the locks from inside `getBlocks`. With tile 2 of five blank, a second thread should get the write lock of tile 2 during the first read and that of tile 0 during the second, while tile 3 stays locked through both. A second test should let the second `getBlocks` throw and then take the write lock of all five tiles. A third should have one thread rewrite a whole line again and again while another pages it in, and check that old and new tiles never appear together; this holds only if the writer keeps its locks for the whole line, which still has to be checked.

@@ -17,17 +17,14 @@
 // Throws a pointer, so callers catch VELLException* and own the object.
 [[noreturn]] void refusePageIn() { throw new VELLException(AsciiStringBuffer("Job::pageInTiles")); }
 
-// Read locks taken on a piece's tiles, released however the page-in ends.
+// Read locks taken on a piece's tiles. A lock can be released early, once the page-in is done with
+// its tile; the others are released however the page-in ends.
 class HeldReadLocks {
 public:
     HeldReadLocks(TiledImage const& image, std::vector<Tile*>& tiles) : mImage(image), mTiles(tiles) {}
-    // Unlocks just the first mHeld entries, so a lockToRead that throws halfway through a line
+    // Looks at just the first mHeld entries, so a lockToRead that throws halfway through a line
     // still releases the locks taken before it.
-    ~HeldReadLocks()
-    {
-        for (std::size_t k = 0; k < mHeld; ++k)
-            mImage.unlock(mTiles[k]);
-    }
+    ~HeldReadLocks() { release(0, mHeld); }
     HeldReadLocks(HeldReadLocks const&) = delete;
     HeldReadLocks& operator=(HeldReadLocks const&) = delete;
 
@@ -39,11 +36,61 @@
         ++mHeld;
     }
 
+    // The claimed tile k; null once its lock has been released.
+    Tile const* tile(std::size_t k) const { return mTiles[k]; }
+
+    // Releases the locks of `count` claimed tiles from tile `first` on, passing over those already
+    // released.
+    void release(std::size_t first, std::size_t count)
+    {
+        for (std::size_t k = first; k < first + count; ++k) {
+            Tile const* const held = mTiles[k];
+            if (held == nullptr)
+                continue;
+            // Emptied before the unlock: a writer may replace the record as soon as the lock is
+            // free, and the destructor must not unlock it again.
+            mTiles[k] = nullptr;
+            mImage.unlock(held);
+        }
+    }
+
 private:
     TiledImage const& mImage;
     std::vector<Tile*>& mTiles;
     std::size_t mHeld = 0;
 };
+
+// Where the pixels of a tile are kept; read while the tile is locked.
+struct TilePage {
+    explicit TilePage(Tile const& tile) { tile.getPageInfo(pager, group, block); }
+
+    bool sameGroup(TilePage const& other) const { return pager == other.pager && group == other.group; }
+
+    PagingSystemInterface* pager = nullptr;
+    long long group = 0;
+    long long block = 0;
+};
+
+// Collects the block ids of the run that starts at tile `first`, whose page is `start`, and answers
+// its length. The run ends before tile `count`, before a released (blank) tile and before a tile of
+// another pager or group.
+std::size_t collectRun(HeldReadLocks const& locks, std::size_t first, std::size_t count, TilePage const& start,
+                       std::vector<long long>& blockIds)
+{
+    // Every run collects its block ids from index 0 again, whatever its first tile is.
+    blockIds[0] = start.block;
+    std::size_t run = 1;
+    for (; first + run < count; ++run) {
+        Tile const* const next = locks.tile(first + run);
+        if (next == nullptr)
+            break;
+        TilePage const page(*next);
+        if (!page.sameGroup(start))
+            break;
+        blockIds[run] = page.block;
+    }
+    return run;
+}
 
 } // namespace
 
@@ -104,45 +151,43 @@
         refusePageIn();
     // The lists grow and do not shrink; entries from `count` on are leftovers of larger batches.
     // They must be long enough before the locks are claimed, because claim writes by index.
-    if (mTiles.size() < static_cast<std::size_t>(count)) {
-        mTiles.resize(static_cast<std::size_t>(count));
-        mBlockIds.resize(static_cast<std::size_t>(count));
+    std::size_t const tiles = static_cast<std::size_t>(count);
+    if (mTiles.size() < tiles) {
+        mTiles.resize(tiles);
+        mBlockIds.resize(tiles);
     }
     auto* const data = static_cast<unsigned char*>(mMemoryBlock.data);
     std::size_t const slotBytes = static_cast<std::size_t>(tileBytes);
 
     HeldReadLocks locks(image, mTiles);
-    // All tiles are locked before the first read, so the run search below can look ahead at tiles
-    // that are already held.
+    // All tiles are locked before the first lock is released, so the line is read as it stood when
+    // the last lock was claimed. Releasing any lock inside this loop would let a writer change the
+    // line between two claims.
     for (int k = 0; k < count; ++k)
         locks.claim(down ? RowColumn(first.row + k, first.column) : RowColumn(first.row, first.column + k));
 
-    for (int k = 0; k < count;) {
-        Tile const* tile = mTiles[static_cast<std::size_t>(k)];
-        unsigned char* slot = data + static_cast<std::size_t>(k) * slotBytes;
-        if (tile->isBlank()) {
+    // A blank tile's slot gets the image's clear colour and nothing of the tile, so its lock does
+    // not wait for the reads of the other tiles.
+    for (std::size_t k = 0; k < tiles; ++k) {
+        if (locks.tile(k)->isBlank())
+            locks.release(k, 1);
+    }
+
+    // With five tiles of one pager and group, tile 2 blank, this gives a read of tiles 0 and 1, a
+    // clear of slot 2 and a read of tiles 3 and 4.
+    for (std::size_t k = 0; k < tiles;) {
+        Tile const* const tile = locks.tile(k);
+        unsigned char* const slot = data + k * slotBytes;
+        if (tile == nullptr) {
             image.clear(slot, tileBytes);
             ++k;
             continue;
         }
-        PagingSystemInterface* pager = nullptr;
-        long long group = 0;
-        // Every run collects its block ids from index 0 again, whatever its first tile k is.
-        tile->getPageInfo(pager, group, mBlockIds[0]);
-        int run = 1;
-        for (; k + run < count; ++run) {
-            Tile const* next = mTiles[static_cast<std::size_t>(k + run)];
-            PagingSystemInterface* nextPager = nullptr;
-            long long nextGroup = 0;
-            long long nextBlock = 0;
-            next->getPageInfo(nextPager, nextGroup, nextBlock);
-            // With five tiles of one pager and group, tile 2 blank, this gives a read of tiles 0
-            // and 1, a clear of slot 2 and a read of tiles 3 and 4.
-            if (next->isBlank() || nextPager != pager || nextGroup != group)
-                break;
-            mBlockIds[static_cast<std::size_t>(run)] = nextBlock;
-        }
-        pager->getBlocks(group, run, mBlockIds.data(), slot);
+        TilePage const start(*tile);
+        std::size_t const run = collectRun(locks, k, tiles, start, mBlockIds);
+        start.pager->getBlocks(start.group, static_cast<int>(run), mBlockIds.data(), slot);
+        // The run's pixels are in the job's memory now, so its writers need not wait for later runs.
+        locks.release(k, run);
         k += run;
     }
 }
